sudoku-report skips a line that starts with '#', but it refuses a puzzle that has a note after it on the same line. Accept a puzzle followed by a blank or tab and a '#' comment, so that people can annotate their puzzle collections in place. Lines that are still refused should keep their present message.

Answer hands the whole line to ReadLineValues and runs the puzzle only when read.values is set. That function knows blank lines, lines that start with '#', and a puzzle of 81 characters or 81 comma-separated texts. A remark after the cells belongs to none of these, so the line gives an error and no values. An 81-character puzzle followed by two blanks and "# easy" is therefore refused today, although its cells are perfectly readable.

I could cut every line at '#' before reading it, but then a line that is wrong for another reason would be judged on its shortened text, and its message could change. Instead I read the line as it stands first, and look for a comment only when the result is neither values nor a skip. The part before the comment replaces the first result only when it gives values. Otherwise read keeps its original error. Lines that are accepted today also pay nothing for a second read. Changing ReadLineValues itself would reach further, because the library reads its lines through it too, and this need is the command line's.

The comment begins at the first '#', and a blank or tab must stand right before it. In the example, the '#' is at index 83 and the last cell at index 80, so the helper returns the first 81 characters and the puzzle runs. With "#easy" directly after the last cell, the '#' is at index 81, right behind the cell at index 80, so the helper returns nothing and the line is refused as before. The blanks before the '#' have to go as well: in the comma form the last text would otherwise be "9 ", and ParseCellText allows nothing after the digits. A further '#' inside the comment does no harm, and a trailing carriage return falls within the comment.

The tooLong check still comes first, so an overlong line is refused whatever it ends with. A test should pin down both puzzle forms with a comment after a blank and after a tab, and the unchanged message for a puzzle that is one cell short and has a comment. It should also cover the '#' that touches the last cell. The help text probably deserves a mention of the new form, which still has to be checked separately.

@@ -8,6 +8,20 @@
 #include "run/solve_run.h"
 
 namespace sudoku::cli {
+
+namespace {
+
+// What stands before a comment at the end of a line, without the blanks between them. The comment
+// starts at the line's first '#', which must follow a blank or a tab; nothing for any other line.
+std::optional<std::string_view> BeforeComment(std::string_view line) {
+  const std::size_t mark = line.find('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::size_t last = line.find_last_not_of(" \t", mark - 1);
+  if (last == std::string_view::npos || last + 1 == mark) return std::nullopt;
+  return line.substr(0, last + 1);
+}
+
+}  // namespace
 
 TAnswer::TAnswer(const TCliOptions& options, const std::atomic<bool>& stop)
     : o_(options), stop_(stop) {}
@@ -20,6 +34,13 @@
     return false;
   }
   TLineValues read = ReadLineValues(line);
+  if (!read.values && !read.skip) {
+    // Perhaps a puzzle with a comment after it; if not, the message stays that of the whole line.
+    if (const std::optional<std::string_view> puzzle = BeforeComment(line)) {
+      TLineValues bare = ReadLineValues(*puzzle);
+      if (bare.values) read = std::move(bare);
+    }
+  }
   if (read.values) {
     Run(*read.values, report, threads);
     return true;
